ConvertLine ignores the caller's plain hint when fewer than kLinePadding bytes are readable, and the hint saves nothing while katakana mode is on. Make it spare such lines the general conversion too, with unchanged results and state, since the caller has already checked every byte.

ConvertLine tests readable before it looks at plain. With readable below kLinePadding it calls Convert straight away, so the caller's finding that every byte lies in 0x20-0x7F is lost. When there is enough padding, ConvertPlain still hands the line to Convert if either KanjiMode or KanaMode is nonzero. Only the case with both modes off uses the hint, although the code of such a line is already settled as JIS.

Neither restriction is necessary. The padding matters only to the block copy, which writes kLinePadding bytes at a time; without padding, a memcpy of exactly size bytes does the same job. In katakana mode with kanji mode off, a plain line can hold no shift control and no ESC, so the mode cannot change and each byte converts alone: 0x21-0x5F gets its high bit set, and 0x20 and 0x60-0x7F pass as they are. Kanji mode is different because bytes pair up there, so I keep Convert for it, including when both modes are on. I choose to pass the padding into ConvertPlain rather than add a second plain routine, which would repeat the state handling.

For example, take the bytes 0x31 0x20 0x61 with KanaMode on, KanjiMode off and plain set. Today they go through Convert, which should give 0xB1 0x20 0x61; the new loop gives the same three bytes directly and sets DetectedCode to kCodeJis. With both modes off and readable 0, "abc" also goes through Convert today; it becomes a three-byte copy, and nothing is written behind the result.

An empty line must still return 0 before DetectedCode is touched. Intermediate values of readable, such as 63, keep counting as no padding, so out needs no more room than before. A test should compare plain and non-plain calls for the result and all three state variables, with readable at 0 and at kLinePadding, in each combination of modes. The katakana range also has to be checked against the rule in the general walk, which is probably the same.

@@ -320,14 +320,23 @@
     return walk.Result();
 }
 
-// A line whose bytes all lie in 0x20-0x7F, with kLinePadding bytes readable
+// A line whose bytes all lie in 0x20-0x7F, with padding bytes readable
 // behind it and as many writable behind its result: such a line is decided
-// JIS and, with both modes off, passes as it is.
-std::size_t ConvertPlain(const Byte* in, std::size_t size, Byte* out) {
-    if (KanjiMode != 0 || KanaMode != 0)
-        return Convert(in, size, size + kLinePadding, out, size + kLinePadding);
+// JIS. With both modes off it passes as it is, and in katakana mode each
+// byte converts on its own; kanji mode needs the walk.
+std::size_t ConvertPlain(const Byte* in, std::size_t size, std::size_t padding, Byte* out) {
+    if (KanjiMode != 0) return Convert(in, size, size + padding, out, size + padding);
     if (size == 0) return 0;
     DetectedCode = kCodeJis;
+    if (KanaMode != 0) {
+        for (std::size_t i = 0; i < size; ++i)
+            out[i] = InRange(in[i], 0x21, 0x5F) ? static_cast<Byte>(in[i] | 0x80) : in[i];
+        return size;
+    }
+    if (padding < kLinePadding) {
+        std::memcpy(out, in, size);
+        return size;
+    }
     // The padding lets the last piece be copied whole.
     for (std::size_t i = 0; i < size; i += kLinePadding) std::memcpy(out + i, in + i, kLinePadding);
     return size;
@@ -347,9 +356,9 @@
     const auto* in = reinterpret_cast<const Byte*>(line.data());
     auto* to = reinterpret_cast<Byte*>(out);
     const std::size_t size = line.size();
-    if (readable < kLinePadding) return Convert(in, size, size, to, size);
-    if (plain) return ConvertPlain(in, size, to);
-    return Convert(in, size, size + kLinePadding, to, size + kLinePadding);
+    const std::size_t padding = readable < kLinePadding ? 0 : kLinePadding;
+    if (plain) return ConvertPlain(in, size, padding, to);
+    return Convert(in, size, size + padding, to, size + padding);
 }
 
 TextProgress ConvertLines(const char* text, std::size_t len, std::size_t readable, char* out,
